A failing sample comparison in the TrackerLineFramer tests is hard to read. Two floats that differ in their last digits can print as the same text, and some comparisons show only the actual sample or none in readable form. When the test that cuts the stream at every pair of offsets hits a wrong read, it carries on with the remaining pairs and reports again for each bad one, without giving both cuts. A mismatch should show exactly which fields differ, with both samples, and that test should stop at its first bad pair and name it. What counts as equal must not change.

The checks in these tests compare samples correctly, but what they say when a comparison fails is unreliable. I see three separate faults that all hurt in the same situation. The text of a sample hides small differences, several comparisons do not print both samples, and the loop over pairs of cuts does not stop when its helper fails.

The first fault is in describe. It builds its text with std::to_string, which formats with six decimals. The comparison itself is exact, because TrackerSample compares its array of floats with ==. So the check can fail on a difference that the message then rounds away, and the reader sees two identical lists under a failed equality.

A concrete value shows it. Suppose a field should be 1 and the framer returns the next float above it, about 1.00000012. Today describe prints 1.000000 for both. With the shortest text that reads back as the same float, the two become 1 and 1.0000001. The same happens around 1e-3, where both neighbours print as 0.001000 today and become 0.001 and 0.0010000002.

The second fault is uneven reporting. The table test streams both descriptions. The clean-stream helper streams only the actual sample, and the locale test and the pending-line test stream nothing. TrackerSample declares comparison operators but no stream operator, so googletest falls back to printing its bytes, and ten floats as hex bytes help nobody. The comment on describe promises that a failing comparison shows both sides, and that holds only where someone remembered to stream both.

The third fault is about control flow. expectCleanFraming uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The nested loops in ReassemblesLinesCutAtAnyTwoPlaces call that helper and never look at the outcome, so they go on to the next pair. A stream of 100 characters has 101 offsets and therefore 5151 pairs, so one framing regression could produce thousands of reports of the same cause.

Those reports also leave out which pair was being tried. The message names only the range of the read that went wrong. If the last read is bad and its range starts at offset 12, the second cut is 12, but the first can be any offset from 0 to 12, which leaves 13 candidates. Reproducing the failure then starts with guessing.

For the text I use std::to_chars on the float without a precision. That gives the shortest form that parses back to the same value, so two different finite floats cannot share a text, and it does not depend on the locale. wireLine in the test support already writes numbers this way into a buffer of 32 characters, which is ample for a float as well. A higher fixed precision in a printf format would also separate neighbours, but it would turn a plain 0.1 into a long tail of digits and make ordinary failures harder to read.

For the comparisons I want one function that returns a testing::AssertionResult, which I call samplesMatch. It decides with the same == on the two optionals that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Only after a mismatch does it build a message. When both samples exist, it first lists each differing field with its index and both values, and then it gives both samples in full. When one side is missing, there are no fields to compare, and describe says "no sample" for that side.

I considered a PrintTo overload for TrackerSample instead, which would leave every EXPECT_EQ as it is. It would have to be found by argument-dependent lookup in the namespace of TrackerSample, so one test file would define how a production type prints, and the differing field would still have to be found by eye among ten numbers. The assertion result keeps everything local to this file and points at the field directly.

In expectCleanFraming the fatal assertion stays, since later reads mean little once one has gone wrong. Its message gains the index of the read, the number of lines completed in it and the text of the read itself. I pass that text through testing::PrintToString, which escapes the line break characters, so a read that ends between "\r" and "\n" can be recognised. These operands are evaluated only when the assertion fails, so passing reads do not pay for them.

The loop over pairs gets a SCOPED_TRACE with both offsets and returns as soon as HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would stop it too, but it adds a second failure that only says the statement failed, which is noise next to the real message. The trace does build a short string for each pair. That is small beside framing the whole stream again, which each pair already does.

Coverage in the passing case does not shrink. Without a fatal failure the early return is never taken, and every pair with first <= second is still tried. In the failing case the test is red either way, and the first bad pair is enough to debug from, because the offsets are tried in a fixed order.

Some edge cases matter for the message. Infinity prints as inf, which is useful because a field too large for a float arrives as infinity. Two NaNs compare unequal, so they are listed as a difference although both print as nan, and that is consistent with the verdict. Zero and minus zero compare equal, so that pair alone never causes a failure, and it is not listed when some other field does.

Since the helper now carries the reporting for all these comparisons, it deserves a small test of its own. That test should confirm that equal samples match and that a field one float step away from 1e-3 gives a mismatch naming field 9 with two distinct texts. It should also confirm that an equal neighbouring field is not named and that a missing sample fails in both directions. I take the expected texts from the same formatting function instead of spelling out digits, and a separate assertion requires the two texts to differ, which is the property that six decimals lack.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -46,7 +48,17 @@
     return sample;
 }
 
-// Renders a sample's fields, or "no sample", so a failing comparison shows both sides.
+// Writes a value in the shortest form that reads back as the same float, so two different finite
+// values never print alike. A fixed number of decimals would hide a difference in the last digits.
+[[nodiscard]] std::string exactText (float value)
+{
+    char text[32];
+    const auto result = std::to_chars (std::begin (text), std::end (text), value);
+
+    return std::string (std::begin (text), result.ptr);
+}
+
+// Renders a sample's fields, or "no sample".
 [[nodiscard]] std::string describe (const std::optional<TrackerSample>& sample)
 {
     if (! sample.has_value())
@@ -55,9 +67,28 @@
     std::string text;
 
     for (const auto value : sample->values)
-        text += std::to_string (value) + " ";
+        text += (text.empty() ? "" : " ") + exactText (value);
 
     return text;
+}
+
+// Compares exactly, as EXPECT_EQ would. On a mismatch the message names each field that differs
+// and then shows both samples whole.
+[[nodiscard]] ::testing::AssertionResult samplesMatch (const std::optional<TrackerSample>& actual,
+                                                       const std::optional<TrackerSample>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    if (actual.has_value() && expected.has_value())
+        for (std::size_t i = 0; i < kTrackerFieldCount; ++i)
+            if ((*actual)[i] != (*expected)[i])
+                failure << "field " << i << " is " << exactText ((*actual)[i])
+                        << ", expected " << exactText ((*expected)[i]) << "; ";
+
+    return failure << "got [" << describe (actual) << "], expected [" << describe (expected) << "]";
 }
 
 // Three ten-field lines shared by the cases; line30 carries negative values so signs are exercised
@@ -148,15 +179,40 @@
         {
             SCOPED_TRACE ("read " + std::to_string (read));
             const auto actual = framer.frameChunk (c.reads[read]);
-            EXPECT_EQ (actual, c.expected[read]) << describe (actual) << " / " << describe (c.expected[read]);
+            EXPECT_TRUE (samplesMatch (actual, c.expected[read]));
         }
     }
 }
 
+TEST (TrackerLineFramer, MismatchesNameTheFieldsThatDiffer)
+{
+    const auto expected = sampleOf ({ 10, 1, 2, 3, 4, 5, 6, 7, 8, 1e-3 });
+    auto actual = expected;
+    EXPECT_TRUE (samplesMatch (actual, expected));
+
+    // The next float above 1e-3: with six decimals both values would read 0.001000.
+    actual[9] = std::nextafter (expected[9], 1.0f);
+    ASSERT_NE (exactText (actual[9]), exactText (expected[9]));
+
+    const auto mismatch = samplesMatch (actual, expected);
+    EXPECT_FALSE (mismatch);
+
+    const std::string message = mismatch.message();
+    const auto difference = "field 9 is " + exactText (actual[9]) + ", expected " + exactText (expected[9]);
+    EXPECT_NE (message.find (difference), std::string::npos) << message;
+    EXPECT_EQ (message.find ("field 8"), std::string::npos) << message;
+
+    // A missing sample is a mismatch on either side.
+    const auto missing = samplesMatch (std::nullopt, expected);
+    EXPECT_FALSE (missing);
+    EXPECT_NE (std::string (missing.message()).find ("no sample"), std::string::npos) << missing.message();
+    EXPECT_FALSE (samplesMatch (expected, std::nullopt));
+}
+
 TEST (TrackerLineFramer, KeepsTheUnfinishedLineAndDropsNoise)
 {
     TrackerLineFramer framer;
-    EXPECT_EQ (framer.frameChunk ("10,1,2,3,4,5,6,7,8,9,\r\n20,3,4"), sampleOf (line10));
+    EXPECT_TRUE (samplesMatch (framer.frameChunk ("10,1,2,3,4,5,6,7,8,9,\r\n20,3,4"), sampleOf (line10)));
     // The complete line is returned and the started second line waits as pending text for the next
     // read.
     EXPECT_EQ (framer.getPendingLine(), "20,3,4");
@@ -222,7 +278,10 @@
         else if (completed.size() >= 2)
             expected = meanOf (lines[completed[0]], lines[completed[1]]);
 
-        ASSERT_EQ (actual, expected) << "read [" << readStart << ", " << readEnd << "): " << describe (actual);
+        // PrintToString escapes the line breaks, so a read that ends inside "\r\n" can be told apart.
+        ASSERT_TRUE (samplesMatch (actual, expected))
+            << "read " << cut << " [" << readStart << ", " << readEnd << "), lines completed: " << completed.size()
+            << ", text: " << ::testing::PrintToString (stream.substr (readStart, readEnd - readStart));
         readStart = readEnd;
     }
 }
@@ -241,7 +300,15 @@
     // stream into three reads, some of them empty.
     for (std::size_t first = 0; first <= stream.size(); ++first)
         for (std::size_t second = first; second <= stream.size(); ++second)
+        {
+            SCOPED_TRACE ("cuts at " + std::to_string (first) + " and " + std::to_string (second));
             expectCleanFraming (stream, lines, { first, second });
+
+            // An ASSERT in the helper leaves only the helper. Without this return one framing bug
+            // would be reported again for every later pair it touches.
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST (TrackerLineFramer, NeverJoinsPiecesOfDifferentLinesUnderRandomReadSizes)
@@ -357,6 +424,6 @@
     ASSERT_TRUE (usesComma);
     // Both the framer's fields and readTrackerNumber must have taken '.' as the decimal point
     // despite the comma locale.
-    EXPECT_EQ (sample, sampleOf ({ 1.5, -2.25, 3, 4, 5, 6, 7, 8, 9, 1e-3 }));
+    EXPECT_TRUE (samplesMatch (sample, sampleOf ({ 1.5, -2.25, 3, 4, 5, 6, 7, 8, 9, 1e-3 })));
     EXPECT_EQ (value, 0.125);
 }
